The mesh reduction tests for the flat grid and the texture seam can pass on a damaged result. The flat grid test accepts an output that has lost part of its surface, and the seam test accepts a gap that is the same on both sides, or a seam edge joining a left vertex to a right copy. Both tests should fail on such damage, because it would show as holes or torn textures.

The flat grid test checks that the four outer corners are still used and that each surviving triangle has a positive cross product. Both are statements about the triangles that are present, so neither notices a missing one that touches no outer corner. The seam test has a similar blind spot. It collects the edges at x = 3 into left and right and requires the two sets to be equal and left to be non-empty, so a piece lost from both sides at the same height leaves them equal. It also decides the side of an edge from a alone, so an edge from a left vertex to a right copy is filed under one side without complaint.

For the flat grid, the total area is the natural measure. The cross product in the winding check is already twice the area of its triangle, so I can sum it in the same loop and compare the sum with 2 * 6 * 6 = 72. The grid coordinates are small whole numbers, so the float sum is exact and EXPECT_EQ needs no tolerance. Suppose the triangle (1,1), (2,1), (2,2) is missing from an otherwise complete cover. Its cross product is 1, so the sum is 71. Today the winding check passes for all the others, and the corner check passes too because none of these vertices is an outer corner. With the sum, the test fails.

For the seam, I keep the comparison of left and right and add a walk along left. The set is ordered by the lower y of each edge, so each edge has to start where the previous one ended, beginning at 0 and finishing at 6. Take left and right both equal to {(0,2), (3,6)}. Today EXPECT_EQ(left, right) holds and the test passes. The walk reaches 2, then meets an edge starting at 3, and fails. Since right must equal left, walking one set is enough. Comparing the number of seam edges with a fixed count would be the wrong check, because a correct reduction may merge them, and the walk accepts edges of any length.

For the side of an edge, I compare b % row == 4 with the value already computed for a. Column 4 holds the right side's copies, so the two must agree for any edge that lies on the seam. The message prints both indices, which is enough to find the offending edge.

These stronger expectations rest on the reducer keeping borders and seams in place. Its interface says that constraint planes protect them and that vertices sharing a position collapse together, and it moves no vertex. A border or seam vertex should therefore probably collapse only along its own line here, which preserves both the area and the full length of the seam. That still has to be confirmed by running the two tests. I do not add a demand that the seam itself gets shorter, because these lines do not establish that it must.

@@ -42,11 +42,16 @@
         used.insert(out.begin() + (ptrdiff_t)t, out.begin() + (ptrdiff_t)t + 3);
     }
     for (uint16_t corner : {0, 6, 42, 48}) EXPECT_TRUE(used.count(corner)) << corner;
-    // The reduced grid still faces up: every triangle keeps the input's winding.
+    // The reduced grid still faces up and loses no surface: every triangle keeps the input's
+    // winding, and their areas add up to the 6 x 6 square (small whole numbers, so exactly).
+    float doubledArea = 0;
     for (size_t t = 0; t < out.size(); t += 3) {
         const auto &a = g.vertices[out[t]], &b = g.vertices[out[t + 1]], &c = g.vertices[out[t + 2]];
-        EXPECT_GT((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), 0.0f) << t;
+        const float cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        EXPECT_GT(cross, 0.0f) << t;
+        doubledArea += cross;
     }
+    EXPECT_EQ(doubledArea, 2.0f * 6 * 6);
 }
 
 TEST(MeshReduce, ATextureSeamCollapsesOnBothSidesAndStaysClosed) {
@@ -61,11 +66,22 @@
             const uint16_t a = out[t + e], b = out[t + (e + 1) % 3];
             const auto &p = g.vertices[a], &q = g.vertices[b];
             if (p.x != 3 || q.x != 3) continue;
-            const bool copy = a % row == 4;  // the right side's copies
+            // Column 4 holds the right side's copies. Both ends must lie on the same side: an
+            // edge from one side to the other would tear the texture.
+            const bool copy = a % row == 4;
+            EXPECT_EQ(b % row == 4, copy) << a << " " << b;
             (copy ? right : left).insert({std::min(p.y, q.y), std::max(p.y, q.y)});
         }
     EXPECT_FALSE(left.empty());
     EXPECT_EQ(left, right);
+    // Equal sides could still lack the same piece: the edges, ordered by their lower end,
+    // must follow one another without a gap from the bottom row to the top one.
+    float reached = 0;
+    for (const auto& [low, high] : left) {
+        EXPECT_EQ(low, reached);
+        reached = high;
+    }
+    EXPECT_EQ(reached, 6.0f);
 }
 
 TEST(MeshReduce, ByCountHalvesWithinItsCollapseLimit) {
